A recording run ends by itself only when the grid is drawn, every planned picture is taken and the program obeys the close request. Today the device gives up only on a program that ignores that request. If the grid is never drawn, or a planned time is smaller than the one before it, quarnel-record keeps turning with no output. Please make it stop in those two cases as well, with the same exit code 3. In all three cases standard error should say what went wrong and how far the run had got, so that a failed recording can be diagnosed.

The device decides in PumpInput whether a run still makes sense. After finish_millisecond it tests close_sent and the distance between clock and close_clock, and it exits with code 3 once that distance exceeds close_grace_ms. This is the one exit for a stuck run there, and it depends on the close request having been posted.

The close request is posted by finish_millisecond, and only late in that function. It returns at once while started is false, and it returns again while next_time is still below times.size(). So there are two states in which close_sent can stay false, and in both of them the test in PumpInput does nothing while the clock goes up by one on each waiting call.

The first state is a program that never draws the grid. Take start_uptime, which is 50000000, and suppose no Unlock ever comes. Under the present lines the clock reaches 50060001 and simply goes on, because started is false and close_sent is therefore false too. Under the new lines the difference at that clock value is 60001, which is greater than the 60000 of start_grace_ms, so the run ends with a report.

The second state is a plan whose times do not ascend. The loop in finish_millisecond compares the next planned time with t by equality. With times 10 and 5, the picture for 10 is taken at t equal to 10, and the next planned time is then 5. Since t only grows, equality with 5 would need the 32-bit counter to wrap around, which in practice means that the run never ends.

The header that declares Plan asks for ascending times, so the second state is a caller's mistake. I still want it reported, because a silent endless loop is the worst way to learn of it. Sorting the plan would also end the run, but it would put the samples in a different order from the one the caller wrote down. I prefer to name the mistake and stop.

I put all three conditions in one function, stuck_reason, which returns the text of the reason, or nullptr while the run may still end. PumpInput then only asks for a reason and passes it to give_up. The alternative is one more if statement with its own fprintf and exit for each case, and that would repeat the exit code and the report three times inside a function whose main job is input and the clock.

The order of the checks matters. The grid check comes first, because the values behind the other two mean nothing before the grid exists. The close check comes next and keeps its comparison exactly: clock minus close_clock greater than close_grace_ms. A close request can only be sent after started is true, so asking about started first does not hide the existing case.

The plan check needs care around time 0. The comment at the top says that the first animation pass comes one millisecond after the grid is drawn, so there is one waiting call at which the clock is still one below time0. The unsigned difference is then a huge number, and a plain comparison would call every ordinary plan out of order. The present code already guards against this with a signed cast, so I move that test into time0_reached and use it in both places.

For an ordered plan the new check cannot fire. It runs right after finish_millisecond, which has consumed all entries equal to t, duplicates included. The clock moves by exactly one per waiting call, so no millisecond is skipped, and the next entry is greater than t. A strict less-than is therefore the right comparison. An empty plan has no next entry, so it goes to the close request at time 0 as it does now.

A reason alone is often not enough, so give_up prints a second line built by progress. Before the grid it says whether the surface was made, which separates a display that was never set up from a grid that was never drawn. I record this in make_surface. After the grid it gives the time, the number of pictures taken out of those planned, and the next planned time if one remains. For the plan of 10 and 5 with one window open, the line reads "at 10 ms: 1 of 2 pictures taken, the next planned at 5 ms, a window is open".

The window count helps mostly with the close case. If no window is open, the program has destroyed its window and keeps looping, so it has probably missed its quit message. If a window is still open, it has probably not acted on WM_CLOSE. I count in OpenWindow and CloseWindow rather than keep a flag, so that closing one window does not hide another one that is still there.

There is one more cause of a missed close. PostInput drops a message when no window has the keyboard focus, and the program would then be blamed for ignoring a request that it never received. FocusWindow is declared beside PostInput, so finish_millisecond can note just before posting whether there is a receiver, and the report can say that the request was dropped. I leave the waiting period as it is in this situation, because a program may still end for its own reasons.

Callers notice little. A run that ends normally prints nothing new, and its samples are taken by the same loop at the same times. The sentence about the close request keeps its wording and its exit code, and a second line now follows it. The grid limit has the same length as the close limit. It counts waiting calls, not real seconds, so it should pass quickly on any machine, and the grid is due in the very first idle pass, which leaves a wide margin.

A test should pin down the ends of the limits, probably as death tests, since std::exit leaves the process. Without a grid, the waiting call made at a distance of 60000 must return and the following one must exit with 3. A plan of 10 and 5 must exit with the order message, while 5, 5 and 10 must yield three samples and a close request. It is also worth checking that the waiting call between the grid and time 0 returns normally with a plan that starts at 0, because that is where the unsigned difference could go wrong.

@@ -12,6 +12,10 @@
 // The next turn of the loop is the first animation pass, one millisecond later: that millisecond
 // is time 0. The picture at time t is taken when the loop turns again after the pass of
 // millisecond t, just before the clock moves on, so it holds every pass up to and including t.
+//
+// Stuck runs. A run ends by itself once the grid is drawn, the planned pictures are taken and the
+// program obeys the close request. When one of these can no longer be expected, the device ends
+// the run with exit code 3 and two lines on standard error: the reason, and how far the run got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,13 @@
 
 // About fourteen hours: more than the longest timer period at the slowest speed.
 constexpr DWORD start_uptime = 50000000u;
+// Turns of the loop without the grid before the run counts as stuck. The grid is due in the
+// first idle pass, so this is ample.
+constexpr DWORD start_grace_ms = 60000u;
 // Turns of the loop after the close request before the run counts as stuck.
 constexpr DWORD close_grace_ms = 60000u;
+// The exit code of a stuck run.
+constexpr int stuck_exit_code = 3;
 
 struct device_state {
     DWORD clock = start_uptime;
@@ -43,6 +52,10 @@
     std::string title;
     bool warning = false;
     int cursor_count = 0;
+    // For the report of a stuck run only.
+    bool surface_made = false;
+    bool close_dropped = false; // no window had the focus when the close request was posted
+    int open_windows = 0;
 };
 
 device_state st;
@@ -72,13 +85,22 @@
 
 class recording_direct_draw final : public memory::direct_draw {
   private:
-    memory::surface* make_surface() override { return new recording_surface(); }
+    memory::surface* make_surface() override {
+        st.surface_made = true;
+        return new recording_surface();
+    }
 };
+
+// Whether the clock is at time 0 or later. Between the grid's Unlock and the first animation pass
+// it is still one millisecond short of it.
+bool time0_reached() {
+    return st.started && static_cast<int32_t>(st.clock - st.time0) >= 0;
+}
 
 // The program has finished the pass of the clock's millisecond: take the picture if it is wanted,
 // and close the window after the last one.
 void finish_millisecond() {
-    if (!st.started || static_cast<int32_t>(st.clock - st.time0) < 0)
+    if (!time0_reached())
         return;
     DWORD t = st.clock - st.time0;
     while (st.next_time < st.times.size() && st.times[st.next_time] == t) {
@@ -89,7 +111,51 @@
         return;
     st.close_sent = true;
     st.close_clock = st.clock;
+    // PostInput drops the request when no window has the focus.
+    st.close_dropped = layer::FocusWindow() == NULL;
     layer::PostInput(WM_CLOSE, 0, 0);
+}
+
+// Why the run can no longer be expected to end by itself, or nullptr while it can. Asked after
+// finish_millisecond, when every picture due at the clock's millisecond has been taken.
+const char* stuck_reason() {
+    if (!st.started)
+        return st.clock - start_uptime > start_grace_ms ? "the program did not draw the grid"
+                                                        : nullptr;
+    if (st.close_sent)
+        return st.clock - st.close_clock > close_grace_ms
+                   ? "the program did not end after the close request"
+                   : nullptr;
+    // The clock visits every millisecond once, so a planned time behind it never comes.
+    if (time0_reached() && st.next_time < st.times.size() &&
+        st.times[st.next_time] < st.clock - st.time0)
+        return "the planned times are not in ascending order";
+    return nullptr;
+}
+
+// How far a stuck run has got, in one line.
+std::string progress() {
+    std::string text;
+    if (!st.started) {
+        text = st.surface_made ? "the surface was made but never unlocked" : "no surface was made";
+    } else {
+        text = "at " + std::to_string(st.clock - st.time0) + " ms: " +
+               std::to_string(st.samples.size()) + " of " + std::to_string(st.times.size()) +
+               " pictures taken";
+        if (st.next_time < st.times.size())
+            text += ", the next planned at " + std::to_string(st.times[st.next_time]) + " ms";
+    }
+    if (st.close_dropped)
+        text += ", the close request was dropped because no window had the focus";
+    text += st.open_windows > 0 ? ", a window is open" : ", no window is open";
+    return text;
+}
+
+// Ends a stuck run.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "quarnel-record: %s\n", reason);
+    std::fprintf(stderr, "quarnel-record: %s\n", progress().c_str());
+    std::exit(stuck_exit_code);
 }
 
 } // namespace
@@ -125,20 +191,21 @@
     if (wait_ms == 0)
         return true;
     record::finish_millisecond();
-    if (st.close_sent && st.clock - st.close_clock > record::close_grace_ms) {
-        std::fprintf(stderr, "quarnel-record: the program did not end after the close request\n");
-        std::exit(3);
-    }
+    if (const char* reason = record::stuck_reason())
+        record::give_up(reason);
     ++st.clock;
     return true;
 }
 
 bool device::OpenWindow(HWND, DWORD, LPCSTR title) {
     record::st.title = title ? title : "";
+    ++record::st.open_windows;
     return true;
 }
 
-void device::CloseWindow(HWND) {}
+void device::CloseWindow(HWND) {
+    --record::st.open_windows;
+}
 
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     // One line per box: the text's line break becomes a space.
